With QUINTREL_SAVE_MSL set, translated shader stages are written to build/glsl, but a stage whose translation fails leaves nothing there, only a log line with the error. When the geometry or fragment stage fails, even the stages that did translate are not saved. That is the case where the files are needed most.

With the setting on, a failed graphics or compute stage should leave its guest code, error, code size and the translation options it was given in build/glsl. The texts of the program's translated stages should be there too. With the setting off, nothing should change.

The save switch today only helps with translations that succeed. save_text returns at once when the stage has no text, which is right for a .glsl file, but a failed stage never has a text. In translate_task the save loop also stands after the early return for a failed program. That return therefore skips the texts of stages that did translate as well.

What remains of a failure is one log line. For the vertex and geometry stages it gives the error and the code address, and for the fragment stage the error alone. The address only means something inside the running game, because the code lives in guest memory. Nobody can feed that line back to the translator, so working on a translation failure means getting the game back to the same place.

According to its header, the translator is pure code: its result depends on the code bytes, the stage and a ShaderTranslateOptions record. If those are kept, the failure can be repeated outside the game. So I save two files for a failed stage: the raw code as .bin, and a .txt with the error, the size and the options. The stage is already in the file name through the tag, as it is for the .glsl files, and the .txt repeats it.

The options need care, because the record kept in the program is not always the one the translator receives. The vertex stage is translated with the local copy v, and the fragment stage with the local copy f, whose previous_stage_outputs comes from the stage before it. Saving p->options[0] or p->options[1] afterwards would give a record that looks plausible but is wrong. For that reason I call save_failed at each failure site, where the real record is still in scope, rather than once in the common failure branch.

The device adds its own values too. vk_translate applies vk_translate_device_options to a copy, so the caller's record lacks the global memory mode, the window and the subgroup stages. save_failed applies the same function to its own copy before it writes the fields. The .txt therefore shows the values the translator worked with, and the program's records stay untouched.

I considered writing the 80 option bytes raw beside the code. That is shorter, but a person then needs the struct layout to read flip_y or an attribute kind, and the file loses its meaning if the layout changes. Named lines can be read directly and are easy to type into a test. I leave out the padding and the reserved word, since the translator does not read them.

The code bytes come from guest memory, and that affects how they are written. The size may be the default for code that gives no size of its own, so the block can be longer than the real shader and may reach a page that is not readable. With fwrite, the library may copy from that page in user space and fault the worker. Passing the guest pointer straight to write makes the kernel do the copy, and an unreadable page then gives a short count or an error. The loop stops there and the file keeps the readable prefix, which needs <fcntl.h> for open.

Code may also lie wholly or partly outside guest memory, which is one way for a translation to fail. In that case there is nothing safe to save, so save_code checks plat_guest_range_contains first and returns. I ask the range rather than going straight to nvn_guest_block because that function logs each refusal, up to a limit for the process, and the translation has probably used one up already. The .txt is still written, and its error line explains why there is no new .bin.

For an example, take a program with vertex code at 0x7100a20000 that translates, and fragment code at 0x7100a2c000 with size 65536 that does not. Under the present lines the log gets the FS line, program_finish marks the program failed, and build/glsl receives nothing. Under the new lines the folder receives 7100a2c000_fs.bin with up to 65536 bytes, 7100a2c000_fs.txt with the error, "size 65536" and the options, and 7100a20000_vs.glsl. The log line and the final state are the same as before.

The vertex text matters in that example because previous_stage_outputs for the fragment stage comes from the vertex stage's output_mask. Seeing both sides helps to tell a bad mask from a bad instruction. The loop in the failure branch can simply go over all three slots, because save_text already skips a slot with no translation or no text. When the vertex stage itself fails, the loop writes nothing.

Order matters in that branch. The saving has to come before program_finish, because finishing ends the pending compile, and a reboot that waits for pending compiles may then free the program. After that call p must not be read. The three save_failed calls run earlier still, inside the stage blocks, so they are safe for the same reason.

Compute follows the same pattern with one record. The options are the local o, the code address is already in p->key.code[0] and the size in p->size[0], so save_failed(p, 0, "cs", &o) has all it needs. For compute code at 0x7100b40000 with size 2048, a failure today leaves only the log line. With the new call it also leaves 7100b40000_cs.bin and 7100b40000_cs.txt. I place the call before the state store, so another thread that sees the program as failed can already find the files.

All the files share one path scheme, so I move the two mkdir calls and the snprintf into save_path with the extension as a parameter. The .glsl names come out as before. The longest name is 35 characters with a full 16-digit address, well inside the 96-byte buffers. As with the .glsl files, two programs with the same code but different options write to the same name and the later one wins. I keep that rule, so a failure's files sit beside the others under a predictable name.

A test should set QUINTREL_SAVE_MSL in a temporary working folder and ask for a program whose fragment code the translator refuses. It should then check that the .bin equals the guest bytes, that the .txt carries the error and the right previous_stage_outputs, and that the vertex .glsl exists. A second case with compute code outside guest memory should find a .txt and no .bin. A third with the variable unset should find no files, since save_failed and save_text both return before touching the disk.

@@ -1,6 +1,7 @@
 // Graphics and compute programs, the two worker pools and the translator lock.
 #include "nvn/vulkan/shaders/vk_programs.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,18 +138,76 @@
 
 const char* const kStageTags[3] = {"vs", "fs", "gs"};
 
+// Makes the folder of the saved stages and writes the path build/glsl/<code hex>_<tag>.<ext> to
+// out.
+void save_path(char* out, size_t size, uint64_t code, const char* tag, const char* ext) {
+    mkdir("build", 0755);
+    mkdir("build/glsl", 0755);
+    snprintf(out, size, "build/glsl/%llx_%s.%s", (unsigned long long)code, tag, ext);
+}
+
 // With QUINTREL_SAVE_MSL set, writes a stage's text to build/glsl/<code hex>_<tag>.glsl. Failures
 // to make the folders or the file are ignored.
 void save_text(const VkProgram* p, int slot, const char* tag) {
     if (!env_get("QUINTREL_SAVE_MSL") || !p->tr[slot] || !p->tr[slot]->text) return;
-    mkdir("build", 0755);
-    mkdir("build/glsl", 0755);
     char path[96];
-    snprintf(path, sizeof path, "build/glsl/%llx_%s.glsl", (unsigned long long)p->key.code[slot], tag);
+    save_path(path, sizeof path, p->key.code[slot], tag, "glsl");
     if (FILE* f = fopen(path, "w")) {
         fputs(p->tr[slot]->text, f);
         fclose(f);
     }
+}
+
+// Writes a stage's guest code to build/glsl/<code hex>_<tag>.bin. The guest bytes go straight to
+// write, so a page that cannot be read ends the file early instead of faulting this thread.
+void save_code(uint64_t code, uint32_t size, const char* tag) {
+    // Asked first, because nvn_guest_block would log the refusal a second time.
+    if (!plat_guest_range_contains(code, size)) return;
+    const char* bytes = (const char*)nvn_guest_block(kEntry, code, size);
+    char path[96];
+    save_path(path, sizeof path, code, tag, "bin");
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    for (uint32_t done = 0; done < size;) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n <= 0) break;
+        done += (uint32_t)n;
+    }
+    close(fd);
+}
+
+// With QUINTREL_SAVE_MSL set, keeps what a failed translation was given, so that it can be
+// repeated without the game: the guest code (save_code) and, in build/glsl/<code hex>_<tag>.txt,
+// the error, the code size and the options, one name and its values a line. options is the record
+// passed to vk_translate; the device's values are applied to a copy here as they are there.
+void save_failed(const VkProgram* p, int slot, const char* tag, const ShaderTranslateOptions* options) {
+    if (!env_get("QUINTREL_SAVE_MSL")) return;
+    save_code(p->key.code[slot], p->size[slot], tag);
+    ShaderTranslateOptions o = *options;
+    vk_translate_device_options(&o);
+    char path[96];
+    save_path(path, sizeof path, p->key.code[slot], tag, "txt");
+    FILE* f = fopen(path, "w");
+    if (!f) return;
+    fprintf(f, "stage %s\n", tag);
+    fprintf(f, "error %s\n", p->tr[slot]->error);
+    fprintf(f, "size %u\n", p->size[slot]);
+    fputs("vertex_input_kind", f);
+    for (int i = 0; i < 32; i++) fprintf(f, " %d", o.vertex_input_kind[i]);
+    fputs("\ncolour_output_kind", f);
+    for (int i = 0; i < 8; i++) fprintf(f, " %d", o.colour_output_kind[i]);
+    fprintf(f, "\ndepth_half_range %d\n", o.depth_half_range);
+    fprintf(f, "flip_y %d\n", o.flip_y);
+    fprintf(f, "flip_x %d\n", o.flip_x);
+    fprintf(f, "previous_stage_outputs 0x%x\n", o.previous_stage_outputs);
+    fprintf(f, "glsl %d\n", o.glsl);
+    fprintf(f, "feeds_geometry %d\n", o.feeds_geometry);
+    fprintf(f, "gmem_by_address %d\n", o.gmem_by_address);
+    fprintf(f, "gmem_copies %d\n", o.gmem_copies);
+    fprintf(f, "subgroup_stages 0x%x\n", o.subgroup_stages);
+    fprintf(f, "gmem_window_base 0x%llx\n", (unsigned long long)o.gmem_window_base);
+    fprintf(f, "gmem_window_size 0x%llx\n", (unsigned long long)o.gmem_window_size);
+    fclose(f);
 }
 
 // The text with every line that starts with prefix replaced by prefix +
@@ -276,6 +335,7 @@
     bool ok = p->tr[0]->text != nullptr;
     if (!ok) {
         rt_log("[shader] VS translate failed: %s (code %llx)\n", p->tr[0]->error, (unsigned long long)p->key.code[0]);
+        save_failed(p, 0, kStageTags[0], &v);
     } else if (p->has_gs) {
         // The geometry options are kept in the program. They start from the vertex copy, feed no
         // further geometry stage and read the vertex outputs.
@@ -284,7 +344,10 @@
         p->options[2].previous_stage_outputs = outputs;
         p->tr[2] = vk_translate(p->key.code[2], p->size[2], kShaderStageGeometry, &p->options[2]);
         ok = p->tr[2]->text != nullptr;
-        if (!ok) rt_log("[shader] GS translate failed: %s (code %llx)\n", p->tr[2]->error, (unsigned long long)p->key.code[2]);
+        if (!ok) {
+            rt_log("[shader] GS translate failed: %s (code %llx)\n", p->tr[2]->error, (unsigned long long)p->key.code[2]);
+            save_failed(p, 2, kStageTags[2], &p->options[2]);
+        }
         outputs = p->tr[2]->output_mask;
     }
     if (ok) {
@@ -292,11 +355,17 @@
         f.previous_stage_outputs = outputs;
         p->tr[1] = vk_translate(p->key.code[1], p->size[1], kShaderStageFragment, &f);
         ok = p->tr[1]->text != nullptr;
-        if (!ok) rt_log("[shader] FS translate failed: %s\n", p->tr[1]->error);
+        if (!ok) {
+            rt_log("[shader] FS translate failed: %s\n", p->tr[1]->error);
+            save_failed(p, 1, kStageTags[1], &f);
+        }
     }
     // Any failed stage fails the program here with no build queued. Translations already made are
     // left for program_destroy.
     if (!ok) {
+        // The stages that did translate are saved beside the failed one, before the finish: a
+        // reset may free the program after it.
+        for (int s = 0; s < 3; s++) save_text(p, s, kStageTags[s]);
         program_finish(p, VK_SHADER_FAILED);
         return;
     }
@@ -594,6 +663,7 @@
     p->tr[0] = vk_translate(key, p->size[0], kShaderStageCompute, &o);
     if (!p->tr[0]->text) {
         rt_log("[compute] translate failed: %s (code %llx)\n", p->tr[0]->error, (unsigned long long)key);
+        save_failed(p, 0, "cs", &o);
         // A failed translate returns the program already failed. It is never counted as pending
         // and never passes through program_finish.
         p->state.store(VK_SHADER_FAILED, std::memory_order_release);
